The remote-config game tests repeat the same plumbing. The path from the managers holder to the game manager is spelled out wherever the continue limit is read or a failure is played. The two-step check of the updated event is written twice, and only one copy explains a failure. Each should be stated once, so the tests read as expectations, with every value still checked.

The tests reach the game manager in two spellings of the same path. FailWithContinueAllowed takes a raw pointer with Managers::Instance()->GameManager.Get(), and three assertions go through Managers::Instance()->GameManager-> to call MaxContinueAmount(). The check on settled is duplicated too: first that the optional holds a value, then what that value is. The test with the remote-7 document attaches a message about the time-out to the first step, while the bad-file test has no message, so a missing event there prints only the failed has_value() expression.

I want the fixture to own both. A small static accessor, Game(), returns the manager as a GameManagerBase reference, which is the type FailWithContinueAllowed already uses. MaxContinueAmount(), StartGame(), GameOver() and GameState are all public members of that base, so it is sufficient for every use here. FailWithContinueAllowed still looks the manager up once and keeps it for the whole sequence, so the state it returns belongs to the same object it started and failed. The second helper, ExpectSettled, takes the expected flag and performs both steps with the shared message.

I considered comparing settled directly with an optional holding the expected flag, which needs no helper. That would merge two different failures, no event and an event with the wrong flag, and each test would still have to carry its own explanation. Folding the continue limit into the same helper is also tempting, but the default-continue test does not check settled today, and I do not want this cleanup to add an expectation about what counts as an update for a document that only sets ConfigVersion.

One difference needs care. ASSERT_TRUE leaves only the function it stands in, so inside ExpectSettled it ends the helper and not the test. The dereference of settled stays protected, because it follows the assertion in the same function. If the event never arrives, the test is still marked as failed, but the checks after the call now run as well. That is safe, since none of them reads settled, and it tells whoever investigates whether the values arrived without the event. The reported line will be inside the helper, but each test calls it at most once, so the test name is enough to find the caller.

The expected values do not move. For the document with MaxContinueAmount 0, the present code requires settled to be true, the limit to be 0 and the failure to end in eGameState::GameOver, and the new code requires the same through ExpectSettled(true) and Game(). For the bad file with a stored limit of 2, EXPECT_FALSE(*settled) becomes a comparison with false, and the limit must still be 2. The existing three tests already pin down everything the helpers touch, so no further case is needed.

@@ -40,13 +40,24 @@
         Load();
         Wait(0.5f);
     }
+    // The loaded scene's game manager.
+    static QuorvelSDKSlim::GameManagerV1::GameManagerBase& Game()
+    {
+        return *Managers::Instance()->GameManager.Get();
+    }
     // The game fails the level with a continue allowed if any are left.
     eGameState FailWithContinueAllowed()
     {
-        QuorvelSDKSlim::GameManagerV1::GameManagerBase* game = Managers::Instance()->GameManager.Get();
-        game->StartGame();
-        game->GameOver(false);
-        return game->GameState;
+        auto& game = Game();
+        game.StartGame();
+        game.GameOver(false);
+        return game.GameState;
+    }
+    // Checks that the updated event was raised, and that it said `i_IsUpdated`.
+    void ExpectSettled(bool i_IsUpdated) const
+    {
+        ASSERT_TRUE(settled.has_value()) << "the fetch settled well before the time-out";
+        EXPECT_EQ(*settled, i_IsUpdated);
     }
     void TearDown() override
     {
@@ -67,17 +78,16 @@
 {
     PlayWithRemoteFile(R"({"MaxContinueAmount": 0, "ConfigVersion": "remote-7"})");
     EXPECT_TRUE(connection->IsReported());
-    ASSERT_TRUE(settled.has_value()) << "the fetch settled well before the time-out";
-    EXPECT_TRUE(*settled);
+    ExpectSettled(true);
     EXPECT_EQ(Managers::Instance()->RemoteSettings->FirebaseRemoteConfig.ConfigVersion.Value(), "remote-7");
-    EXPECT_EQ(Managers::Instance()->GameManager->MaxContinueAmount(), 0);
+    EXPECT_EQ(Game().MaxContinueAmount(), 0);
     EXPECT_EQ(FailWithContinueAllowed(), eGameState::GameOver);
 }
 
 TEST_F(RemoteConfigGameTest, TheDefaultOneContinueOffersTheReviveScreen)
 {
     PlayWithRemoteFile(R"({"ConfigVersion": "remote-8"})");
-    EXPECT_EQ(Managers::Instance()->GameManager->MaxContinueAmount(), 1);
+    EXPECT_EQ(Game().MaxContinueAmount(), 1);
     EXPECT_EQ(FailWithContinueAllowed(), eGameState::GamePreOver);
 }
 
@@ -87,9 +97,8 @@
     rk::PlayerPrefs::SetString("FlushDeviceConfig", "1");
     rk::PlayerPrefs::SetInt("MaxContinueAmount", 2);
     PlayWithRemoteFile("[\"MaxContinueAmount\", 0]");
-    ASSERT_TRUE(settled.has_value());
-    EXPECT_FALSE(*settled);
-    EXPECT_EQ(Managers::Instance()->GameManager->MaxContinueAmount(), 2);
+    ExpectSettled(false);
+    EXPECT_EQ(Game().MaxContinueAmount(), 2);
 }
 
 } // namespace
